The learning demo moves the child along the curriculum ladder only through answers. Anyone who wants to look at a sublevel far from the starting one must answer question after question to get there, and the presses on the direction buttons do nothing.

Let Up and Down move the child one sublevel, and let Right and Left move to the nearest sublevel above or below where a school grade starts. The card should show the new sublevel with a fresh question, and the move should be reported on standard output. At the ends of the ladder a press changes nothing. Answers keep working and reporting as they do.

Update latches the buttons once per frame and reads the pressed set into `pressed`, but it acts on A, B, Hint and Home and on nothing else. The four direction bits exist in the input header, and a press on one of them already arrives in this mask. It simply has no effect. The level manager is therefore moved only by `QuestionAnswered`, and somebody trying the demo has to earn every sublevel before seeing its name or trying its tutorial.

The level manager already offers what I need. `ForceSublevel` makes a given sublevel current when it lies on the ladder, and its header says that the assessment is cleared at the same time. The alternative is to feed invented right or wrong answers to `QuestionAnswered` until the child moves. That would fill the learning log and the tally with answers that no one gave, and the number of answers needed depends on the judge, so I reject it.

Up and Down are the obvious pair for single steps. A long ladder would still need many presses, so I want Right and Left to cover more ground. A fixed stride such as five sublevels would be arbitrary. The curriculum itself has natural landmarks, because `CurricularLevel` knows the starting sublevel of each of its `kGradeCount` school grades. Jumping to those also shows where a child of a given grade would be placed.

The grade starts need some care. Several grades may share a start, and nothing in the accessor `GetGradeStart` promises that the value lies on the ladder or that the starts rise with the grade. The demo should therefore not keep a current grade and add one to it. I search all the starts instead: Right takes the smallest one above the current sublevel and below the sublevel count, and Left takes the largest one below the current sublevel that is not negative. When no start qualifies, both searches return the current sublevel, which means no move.

Take a ladder of 9 sublevels with the child at index 2, which is printed as 3, and suppose that the grade starts include 0, 3 and 6. Today a press on Right leaves the child at index 2 and prints nothing. With the search, 3 and 6 both lie above 2, 3 is the nearer, and the child moves to index 3. The output then says that the demo "stepped up to 4", followed by the sublevel's name. A press on Left from index 2 goes to index 0 instead.

At the top of the same ladder the child is at index 8. Up computes the smaller of 9 and 8, which is 8, so the target equals the current sublevel. Down at index 0 computes the larger of -1 and 0 and stays at 0. I treat an unchanged target as no move at all: `ForceSublevel` is not called, the question number stays, and nothing is printed. This matters because a forced move to the same sublevel would otherwise clear the child's assessment by accident.

The question number needs a decision. The question on the card belongs to the sublevel being left, and it may already have a wrong try against it. Keeping its number would let one question number span two sublevels in the learning log. The hint button is also given the question number, and it probably counts its presses per question, so a hint asked for before the move could affect the first hint after it. I therefore advance `m_iQuestion` on every real move. The cost is that the number also counts questions that were skipped, which I accept, because the right and wrong counts are kept separately and a step does not touch them.

A direction pad can report two directions in one frame when it is pressed on a diagonal. Adding both moves together would take the child to a place that is hard to predict, so only one direction counts per frame, in the order Up, Down, Right, Left. The move comes after A, B and Hint have been handled. An answer given in the same frame is thus still credited to the question it was meant for, and the step starts from wherever that answer left the child. Home is still checked last, so the move also takes effect when both are pressed together.

The report on standard output should look like the one that `Answer` already prints for a change of sublevel, since both give the time, the direction, the new level and its name. I put that line into a small helper that takes the leading word. `Answer` passes "level", so its text stays exactly as it is, while a step passes "stepped". The different word lets a reader of the output tell a move the child earned from one that was simply asked for. The branch for the end of the ladder stays in `Answer`, because it depends on the judge's decision.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and they need only the `CurricularLevel` and a few plain values: the pressed mask for the target, and the time, the leading word and the earlier sublevel for the report. Update itself calls `ForceSublevel`, advances the question and refreshes the card through `UpdateCard`, since those steps need the game's private members. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

One consequence deserves mention. The level manager keeps the track's state in the player's save and writes it again when it is destroyed, so a sublevel reached by stepping is probably where the next run starts. That matches what happens to a sublevel reached by answers, and I see no reason to treat it differently in a demo. Whether a forced move leaves any record in the learning log still has to be checked.

A test should drive the demo through the button sets and read the level and the output. It should pin down a single step each way, a press at each end that changes nothing, and a jump in both directions where two grades share a start. It should also cover Up pressed together with Right, which must move exactly one sublevel. Finally, it should check that a step after a wrong answer advances the question, and that a move caused by an answer still prints "level up" or "level down".

@@ -1,4 +1,6 @@
-// The learning demo of the host program (see LearningDemo.h).
+// The learning demo of the host program (see LearningDemo.h). Besides the buttons named on the
+// card, the directions walk the ladder without answers: Up and Down by one sublevel, Right and
+// Left to the nearest start of a school grade above and below.
 #include "LearningDemo.h"
 
 #include "AppManager.h"
@@ -18,6 +20,7 @@
 #include "vask/KernelHost.h"
 #include "xml/Document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +86,60 @@
     }
     box->SetColor(color);
     return box;
+}
+
+// Reports a move on the ladder from sublevel before to the current one; what leads the line.
+void PrintMove(double const seconds, char const* const what, int const before,
+               CurricularLevel const& level) {
+    int const after = level.GetSublevelNum();
+    std::printf("globetrotter-host: %.2f s: %s %s to %d, %s\n", seconds, what,
+                after > before ? "up" : "down", after + 1, level.GetSublevelName());
+}
+
+// The nearest sublevel above the current one where a school grade starts; the current one when
+// there is none. Grades may share a start, and a start off the ladder is passed over.
+int NextGradeStart(CurricularLevel const& level) {
+    int const current = level.GetSublevelNum();
+    int nearest = level.GetSublevelCount();
+    for (int grade = 0; grade < CurricularLevel::kGradeCount; ++grade) {
+        int const start = level.GetGradeStart(grade);
+        if (start > current && start < nearest) {
+            nearest = start;
+        }
+    }
+    return nearest < level.GetSublevelCount() ? nearest : current;
+}
+
+// The same below the current sublevel.
+int PreviousGradeStart(CurricularLevel const& level) {
+    int const current = level.GetSublevelNum();
+    int nearest = -1;
+    for (int grade = 0; grade < CurricularLevel::kGradeCount; ++grade) {
+        int const start = level.GetGradeStart(grade);
+        if (start < current && start > nearest) {
+            nearest = start;
+        }
+    }
+    return nearest >= 0 ? nearest : current;
+}
+
+// The sublevel the pressed directions ask for, always on the ladder; the current one when they
+// ask for no move. One direction counts per frame: the first of Up, Down, Right and Left.
+int LadderTarget(CurricularLevel const& level, ButtonMask const pressed) {
+    int const current = level.GetSublevelNum();
+    if ((pressed & io::kButtonUp) != 0) {
+        return std::min(current + 1, level.GetSublevelCount() - 1);
+    }
+    if ((pressed & io::kButtonDown) != 0) {
+        return std::max(current - 1, 0);
+    }
+    if ((pressed & io::kButtonRight) != 0) {
+        return NextGradeStart(level);
+    }
+    if ((pressed & io::kButtonLeft) != 0) {
+        return PreviousGradeStart(level);
+    }
+    return current;
 }
 
 // The geometry is rebuilt right after the text is set, so the next Draw shows the new text.
@@ -233,8 +290,8 @@
     io::TouchManager::m_pInstance->Update(dt);
     gfx::Texture::UploadPreloaded();
     m_fTime += dt;
-    // Buttons pressed in the same frame are all handled, in the order A, B, Hint. A and B together
-    // log one right answer, then one wrong answer.
+    // A, B and Hint pressed in the same frame are all handled, in that order, and then one
+    // direction. A and B together log one right answer, then one wrong answer.
     ButtonMask const pressed = io::Input::s_uiQueryPressed;
     if ((pressed & io::kButtonA) != 0) {
         Answer(true);
@@ -244,6 +301,16 @@
     }
     if ((pressed & io::kButtonHint) != 0) {
         Hint();
+    }
+    CurricularLevel const& level = m_pLevels->GetLevel();
+    int const before = level.GetSublevelNum();
+    int const target = LadderTarget(level, pressed);
+    if (target != before) {
+        m_pLevels->ForceSublevel(target);
+        // The question on the card belonged to the sublevel left behind.
+        ++m_iQuestion;
+        PrintMove(Seconds(), "stepped", before, level);
+        UpdateCard();
     }
     ReportPushedApp(m_uiPushesSeen);
     // m_bOver makes Home act and print only once.
@@ -283,8 +350,7 @@
     // A change of sublevel is reported as up or down. When there is no change but QuestionAnswered
     // decided the ladder, its end is reported instead.
     if (after != before) {
-        std::printf("globetrotter-host: %.2f s: level %s to %d, %s\n", Seconds(),
-                    after > before ? "up" : "down", after + 1, level.GetSublevelName());
+        PrintMove(Seconds(), "level", before, level);
     } else if (decided) {
         std::printf("globetrotter-host: %.2f s: the ladder ends at level %d, %s\n", Seconds(),
                     after + 1, level.GetSublevelName());
